When the character record fuzz target finds an unstable encoding, an encoding that differs from a within-capacity input, or an encoded length byte over its capacity, it prints only the text of the failed condition. The failure output should also say where in the record the problem is and which values were found and expected, so a crash can be triaged without a debugger. What passes or fails must not change.

Three properties here are about raw record bytes: encoding the second decode gives `encoded` again, each length byte in `encoded` is at most `s.cap`, and `encoded` equals `input` when `within` holds. All three are bare conditions inside `FUZZ_REQUIRE`, which prints the file, the line and the condition's source text, then aborts. For two arrays of 1769 bytes that text is `encoded == input`, which says nothing about the position. The length check is worse in one respect: it runs in a loop, so the line number does not even tell which string broke it.

Take an empty input, which is padded to all zeros, and suppose a broken encoder writes 1 at offset 10. Today the output ends with `property failed: encoded == input`. With the new check, a line before it reads `encoded input: 1 byte(s) differ, first at offset 10: got 1, want 0`, and offset 10 leads straight to `UserName` in the record layout. Likewise, if the encoder left 45 in the length byte at offset 2, today's text is `encoded[s.offset] <= s.cap`, while the new output adds `length byte at offset 2 is 45, capacity 30`.

I put the detail in two small predicates, `SameBytes` and `LengthFits`, which print on failure and return false, and I keep `FUZZ_REQUIRE` around them. It stays the single place that names the property and aborts, so libFuzzer still keeps the input. Extending the macro to take a message would touch a header that other fuzz targets probably share, for a need that belongs to this record format. `SameBytes` reports the number of differing bytes as well as the first offset, because one wrong byte and a shifted string point to different bugs. Printing every difference could flood the output with hundreds of lines.

The comparison that computes `within` must stay a plain condition. An oversized length byte in `input` is ordinary fuzz data, not a failure, and using `LengthFits` there would print a misleading line on a healthy run. `SameBytes` receives the result of `EncodeCharacter(second)` as a temporary bound to a const reference, which lives until the call returns. The byte values promote to `int` when passed to `fprintf`, so `%d` is the right format, and offsets and counts use `%zu`. The helpers call `std::fprintf` themselves, so `<cstdio>` should be included directly rather than relied on through the check header.

The accepted and rejected inputs are the same as before, since both predicates return exactly what the old conditions evaluate to. The one other visible difference is that the condition text printed by `FUZZ_REQUIRE` now shows the helper call. A worthwhile manual check is to break the encoder temporarily, once in a byte past the end of a string's text and once in a length byte, and confirm that the reported offset and values match the damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/character.h"
 #include "fuzz/check.h"
@@ -36,6 +37,31 @@
          std::equal(a.SpecialItems.begin() + 1, a.SpecialItems.end(), b.SpecialItems.begin() + 1);
 }
 
+// The two checks below print the place and the values when they fail; FUZZ_REQUIRE then names the
+// property and aborts.
+
+// Whether got equals want, byte for byte.
+bool SameBytes(const char* what, const dwx::RecordBytes& got, const dwx::RecordBytes& want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %zu byte(s) differ, first at offset %zu: got %d, want %d\n", what,
+               count, first, got[first], want[first]);
+  return false;
+}
+
+// Whether the length byte of s is within its capacity.
+bool LengthFits(const dwx::RecordBytes& bytes, const StringAt& s) {
+  if (bytes[s.offset] <= s.cap) return true;
+  std::fprintf(stderr, "length byte at offset %zu is %d, capacity %zu\n", s.offset,
+               bytes[s.offset], s.cap);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +72,13 @@
   const dwx::RecordBytes encoded = dwx::EncodeCharacter(first);
   const dwx::CharacterRecord second = dwx::DecodeCharacter(encoded);
   FUZZ_REQUIRE(SameFields(first, second));
-  FUZZ_REQUIRE(dwx::EncodeCharacter(second) == encoded);
+  FUZZ_REQUIRE(SameBytes("second encoding", dwx::EncodeCharacter(second), encoded));
 
   bool within = true;
   for (const auto& s : kStrings) {
-    FUZZ_REQUIRE(encoded[s.offset] <= s.cap);
+    FUZZ_REQUIRE(LengthFits(encoded, s));
     within = within && input[s.offset] <= s.cap;
   }
-  if (within) FUZZ_REQUIRE(encoded == input);
+  if (within) FUZZ_REQUIRE(SameBytes("encoded input", encoded, input));
   return 0;
 }
